The renderer tests cannot tell which part of a mesh was drawn. The recording device drops the mesh and submesh of each draw and shadow caster, and it drops the caster's material too. A renderer that drew one submesh twice and skipped another could pass unnoticed, because all parts of an object share one position. Please have the tests check that submeshes go out with the right materials, that opaque and transparent parts of one mesh land in the right order, that different meshes are not merged into one call, and that shadow casters are the opaque parts.

RecordingDevice is the only witness these tests have of what each draw call carries, so whatever it throws away cannot be checked. Today DrawMesh leaves its mesh and submesh parameters unnamed and stores only the material's address and the instance positions. DrawShadowCaster keeps even less: it stores positions in casterPositions and ignores the mesh, the submesh and the material.

The comment above DrawMesh justifies this by saying that the tests tell shapes apart by position. That works for whole shapes, but it fails for the parts of one shape. Every submesh of an object is drawn under the same model matrix, so all its parts report the same position, and position cannot separate them.

A concrete case shows the gap. Take a mesh with three submeshes and two materials, petals and stem, at x = -1. The last material repeats for extra submeshes, so submeshes 1 and 2 should both be drawn with stem. Under the present lines the call for submesh 1 is stored as the address of stem plus the position (-1, 0, 0), and the call for submesh 2 is stored as exactly the same pair.

A renderer that drew submesh 1 twice and forgot submesh 2 would therefore leave the same records as a correct one. With the mesh address and the submesh number in each record, the correct run gives one entry for submesh 1 and one for submesh 2, while the faulty run gives two for submesh 1. Only then can a test fail for the right reason.

So I extend Draw with mesh and submesh fields. The mesh is kept as a bare address, just as the material is, which means that a test has to hold the mesh alive and compare by identity. Mesh cannot be copied, so comparing addresses is also the natural way to ask whether two draws used the same one. I keep material as the first field and positions as the last.

DrawMesh and DrawShadowCaster receive the same four arguments, so one static function, MakeDraw, builds the record for both. It copies the positions out of the span, because that storage belongs to the caller. Writing the loop twice would work too, but the two records could then drift apart when someone adds another field.

For the casters I add casterDraws beside casterPositions instead of replacing it. Replacing it would force the existing cascade checks to be rewritten for no gain. BeginShadowCascade opens a new list in both vectors, so index 0 means the same cascade in each. The precondition is unchanged as well: a cascade has to be begun before a caster is drawn, because back() is called on the newest list.

Like casterPositions, casterDraws is not emptied by BeginFrame, and the comment there has to say so. The shadow test I add renders once, so this accumulation does not affect it. Clearing the caster lists at each frame would be a separate change in behaviour for the device, and nothing here needs it.

The fixture needs a way to place a shape with its own mesh and several materials. I leave Add alone and build AddWithMesh on top of it: it creates the shape with the first material, swaps the mesh on the MeshFilter, and then sets the full material list. MeshWithSubmeshes repeats the same triangle in each submesh, so geometry cannot give the parts away and the test depends on the recorded number.

InstancesOf gathers the positions drawn for one combination of mesh, submesh and material, and sorts them by x. I choose this over indexing into draws for opaque parts because the order of opaque calls, and how far they are batched, is the renderer's own business. Two plants at x = -1 and x = 2 give those two positions for each of the three submeshes. A total of 6 instances then rules out stray draws with a wrong pairing. The sort needs the algorithm header.

The order does matter between the passes, because opaque batches are drawn before transparent objects. I give submesh 0 a glass material and submesh 1 an opaque one, so that submesh order and pass order disagree. The expected calls are submesh 1 first and submesh 0 second. A renderer that picked the pass once per object, from its first material, would fail this.

The batching case uses three panes with one glass material at z = 30, 20 and 10, where the middle pane has a different mesh. Sorted back to front, the mesh changes at every step, and a DrawMesh call carries only one mesh, so there have to be three calls. The present record could show three calls at three depths, but it could not show that the middle one used the other mesh. If the renderer merged neighbours by material alone, the count would fall below three.

For shadows I use a plant with two lit parts and one glass part at (0, 0, -6), which is 4 units ahead of the camera if the camera stands at z = -10. The renderer builds the casters from the camera's opaque items, so the first cascade should hold submesh 0 with petals and submesh 1 with stem, and submesh 2 should appear in no cascade. I make both opaque parts Lit, so the test does not depend on how other shaders cast. The quality settings are static, so I reset them before the checks, since a failing ASSERT returns early.

I deliberately avoid asserting stats().objects for meshes with several submeshes. RenderStats describes it as renderers drawn, and whether a renderer with three parts counts once or three times still has to be checked in the renderer. The rest relies on documented behaviour: the last material repeating, opaque before transparent, and casters taken from opaque items. No production code has to change for any of it.

@@ -1,6 +1,8 @@
 // Renderer with a recording device: what reaches the device, in which order, with which batches;
-// and materials shared versus copied per renderer.
+// which submesh goes out with which material; and materials shared versus copied per renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,10 +22,12 @@
 namespace eng {
 namespace {
 
-// One DrawMesh call as it reached the device. The material is kept as a bare address, so a test
-// has to hold the material alive and compare by identity.
+// One DrawMesh or DrawShadowCaster call as it reached the device. The material and the mesh are
+// kept as bare addresses, so a test has to hold them alive and compare by identity.
 struct Draw {
     const Material* material;
+    const Mesh* mesh;
+    int submesh;
     std::vector<Vector3> positions;  // one per instance
 };
 
@@ -31,17 +35,22 @@
 class RecordingDevice : public RenderDevice {
   public:
     const char* name() const override { return "recording"; }
-    // Empties only draws. The views, casterPositions and interfaceDraws pile up over the life of
-    // the device, so a test that expects exactly one view renders once.
+    // Empties only draws. The views, casterPositions, casterDraws and interfaceDraws pile up over
+    // the life of the device, so a test that expects exactly one view renders once.
     void BeginFrame(int, int) override { draws.clear(); }
     void BeginView(const ViewData& view) override { views.push_back(view); }
-    // Mesh and submesh are dropped because the tests tell shapes apart by position. The positions
+    // Mesh and submesh are kept because all parts of one object share its position. The positions
     // are copied out, since the span only looks at storage that belongs to the caller.
-    void DrawMesh(const Mesh&, int, const Material& material, std::span<const Matrix4x4> models) override {
-        Draw draw{&material, {}};
+    static Draw MakeDraw(const Mesh& mesh, int submesh, const Material& material,
+                         std::span<const Matrix4x4> models) {
+        Draw draw{&material, &mesh, submesh, {}};
         for (const auto& m : models)
             draw.positions.push_back(m.GetPosition());
-        draws.push_back(draw);
+        return draw;
+    }
+    void DrawMesh(const Mesh& mesh, int submesh, const Material& material,
+                  std::span<const Matrix4x4> models) override {
+        draws.push_back(MakeDraw(mesh, submesh, material, models));
     }
     void DrawInterface(const DrawList2D&, int, int) override { ++interfaceDraws; }
     bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
@@ -50,17 +59,22 @@
     // are begun, whatever number is passed in, so casterPositions[3] is the fourth one begun.
     bool BeginShadowCascade(int cascade, const Matrix4x4&) override {
         casterPositions.emplace_back();
+        casterDraws.emplace_back();
         return cascade >= 0;
     }
-    // Adds to the newest list, so a BeginShadowCascade has to come first: back() on an empty
+    // Adds to the newest lists, so a BeginShadowCascade has to come first: back() on an empty
     // vector is undefined.
-    void DrawShadowCaster(const Mesh&, int, const Material&, std::span<const Matrix4x4> models) override {
-        for (const auto& m : models)
-            casterPositions.back().push_back(m.GetPosition());
+    void DrawShadowCaster(const Mesh& mesh, int submesh, const Material& material,
+                          std::span<const Matrix4x4> models) override {
+        const Draw draw = MakeDraw(mesh, submesh, material, models);
+        auto& positions = casterPositions.back();
+        positions.insert(positions.end(), draw.positions.begin(), draw.positions.end());
+        casterDraws.back().push_back(draw);
     }
 
     int shadowMapSize = 0;                              // 0: no shadow maps, as on the null device
     std::vector<std::vector<Vector3>> casterPositions;  // per cascade begun
+    std::vector<std::vector<Draw>> casterDraws;         // the same casters, one entry per call
     std::vector<Draw> draws;
     std::vector<ViewData> views;
     int interfaceDraws = 0;
@@ -107,6 +121,36 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(std::move(material));
         return renderer;
+    }
+
+    // A shape like those from Add, but with a mesh of its own and one material per submesh. The
+    // list of materials must not be empty.
+    void AddWithMesh(const Vector3& position, std::shared_ptr<Mesh> mesh,
+                     std::vector<std::shared_ptr<Material>> materials) {
+        MeshRenderer* renderer = Add(position, materials.front());
+        renderer->gameObject().GetComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+        renderer->SetSharedMaterials(std::move(materials));
+    }
+
+    // The same triangle once per submesh, so only the submesh number tells the parts apart.
+    static std::shared_ptr<Mesh> MeshWithSubmeshes(int count) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        for (int submesh = 0; submesh < count; ++submesh)
+            mesh->SetTriangles({0, 1, 2}, submesh);
+        return mesh;
+    }
+
+    // Where this part was drawn with this material, by rising x. Calls are joined, so the result
+    // does not depend on how the instances were batched.
+    static std::vector<Vector3> InstancesOf(const std::vector<Draw>& draws, const std::shared_ptr<Mesh>& mesh,
+                                            int submesh, const std::shared_ptr<Material>& material) {
+        std::vector<Vector3> out;
+        for (const Draw& d : draws)
+            if (d.mesh == mesh.get() && d.submesh == submesh && d.material == material.get())
+                out.insert(out.end(), d.positions.begin(), d.positions.end());
+        std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        return out;
     }
 
     std::shared_ptr<Mesh> mesh_;
@@ -333,5 +377,82 @@
     EXPECT_EQ(device_->views[0].shadowCascadeCount, 4);
 }
 
+TEST_F(RendererTest, SubmeshesAreDrawnWithTheirMaterialsAndTheLastOneRepeats) {
+    auto petals = std::make_shared<Material>(ShaderKind::Lit, "Petals");
+    auto stem = std::make_shared<Material>(ShaderKind::Lit, "Stem");
+    const auto plant = MeshWithSubmeshes(3);
+    AddWithMesh(Vector3(-1, 0, 0), plant, {petals, stem});
+    AddWithMesh(Vector3(2, 0, 0), plant, {petals, stem});
+
+    renderer_->Render();
+    const std::vector<Vector3> both = {Vector3(-1, 0, 0), Vector3(2, 0, 0)};
+    EXPECT_EQ(InstancesOf(device_->draws, plant, 0, petals), both);
+    EXPECT_EQ(InstancesOf(device_->draws, plant, 1, stem), both);
+    EXPECT_EQ(InstancesOf(device_->draws, plant, 2, stem), both) << "the last material repeats";
+    // Three parts of two plants: anything beyond 6 would be a part drawn with a wrong material.
+    std::size_t instances = 0;
+    for (const Draw& d : device_->draws)
+        instances += d.positions.size();
+    EXPECT_EQ(instances, 6u);
+}
+
+// The glass part comes first in the mesh, so submesh order and pass order disagree.
+TEST_F(RendererTest, OpaqueAndTransparentPartsOfOneMeshAreDrawnInTheirOwnPasses) {
+    auto glass = std::make_shared<Material>(ShaderKind::Transparent);
+    auto frame = std::make_shared<Material>(ShaderKind::Lit);
+    const auto window = MeshWithSubmeshes(2);
+    AddWithMesh(Vector3(0, 0, 0), window, {glass, frame});
+
+    renderer_->Render();
+    const auto& draws = device_->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].submesh, 1);
+    EXPECT_EQ(draws[0].material, frame.get());
+    EXPECT_EQ(draws[1].submesh, 0);
+    EXPECT_EQ(draws[1].material, glass.get());
+}
+
+TEST_F(RendererTest, NeighboursWithOneMaterialButDifferentMeshesAreSeparateCalls) {
+    auto glass = std::make_shared<Material>(ShaderKind::Transparent);
+    const auto other = MeshWithSubmeshes(1);
+    Add(Vector3(0, 0, 10), glass);
+    AddWithMesh(Vector3(0, 0, 20), other, {glass});
+    Add(Vector3(0, 0, 30), glass);
+
+    renderer_->Render();
+    // Back to front the mesh changes at every step, so no two panes can share a call.
+    const auto& draws = device_->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].mesh, mesh_.get());
+    EXPECT_EQ(draws[1].mesh, other.get());
+    EXPECT_EQ(draws[2].mesh, mesh_.get());
+}
+
+TEST_F(RendererTest, ShadowCastersAreTheOpaquePartsWithTheirMaterials) {
+    device_->shadowMapSize = 1024;
+    QualitySettings::shadowDistance = 120;
+    QualitySettings::shadowCascades = 4;
+    GameObject* sunObject = World::Get().CreateObject("Sun");
+    sunObject->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // straight down
+    sunObject->AddComponent<Light>()->shadows = LightShadows::Hard;
+    auto petals = std::make_shared<Material>(ShaderKind::Lit, "Petals");
+    auto stem = std::make_shared<Material>(ShaderKind::Lit, "Stem");
+    auto dew = std::make_shared<Material>(ShaderKind::Transparent, "Dew");
+    const auto plant = MeshWithSubmeshes(3);
+    const Vector3 near(0, 0, -6);  // beside the camera, so in the first cascade
+    AddWithMesh(near, plant, {petals, stem, dew});
+
+    renderer_->Render();
+    QualitySettings::Reset();  // before the checks, as a failing ASSERT returns early
+
+    ASSERT_EQ(device_->casterDraws.size(), 4u);
+    const std::vector<Vector3> once = {near};
+    EXPECT_EQ(InstancesOf(device_->casterDraws[0], plant, 0, petals), once);
+    EXPECT_EQ(InstancesOf(device_->casterDraws[0], plant, 1, stem), once);
+    for (const auto& cascade : device_->casterDraws)
+        for (const Draw& d : cascade)
+            EXPECT_NE(d.submesh, 2) << "a transparent part casts no shadow";
+}
+
 }  // namespace
 }  // namespace eng
